The planner search tests leave parts of the search's contract loose. The limits test checks how many folders come back but not which ones, so a wrong folder would pass. Please have the tests compare the actual folders there, and also cover these cases:

- plain files standing where a start folder is expected
- names and files that only resemble a planner folder or an address book
- the exact edge of the default depth
- starts that overlap or repeat
- a stop flag that stays false

The search runs over users' drives in the background and offers what it finds, so a wrong result should fail a test.

The weakest checks are in LimitsAndStopEndTheSearchEarly. It builds two planner folders, a/prog.mov and b/c/prog.mov under one drive_c, and then compares only sizes. With max_depth set to 2 it expects a size of 1, and with the default limits it expects a size of 2. The comment above those checks says that depth 2 reaches a/prog.mov but not b/c/prog.mov, yet nothing in the checks ties the single result to a/prog.mov.

A concrete case shows the gap. Suppose a faulty search with max_depth 2 returned b/c/prog.mov and missed a/prog.mov. The present check sees size 1 and passes. If the test keeps the two paths that Planner returns and compares the whole vector, the expected value is a vector holding just the a/prog.mov path, and the faulty result fails. The default search gets the same treatment: two arbitrary paths satisfy a size of 2, while a comparison with both planner folders also pins their identity and order. The check with max_folders set to 2 expects no results, so its size already says everything and I leave it as it is.

Comparing whole vectors means building a sorted expectation, because the search returns its folders sorted. FindsProgMovFoldersThatHoldAddressBooks already does this by hand: it copies expected into sorted, sorts the copy and compares. Repeating that in every test would bury the point of each one. I therefore put a small Sorted helper in the fixture, next to a Search helper that runs the default search from the starts under home() and root(). The existing comparison then fits on one line and still checks the same three folders.

I could write each expectation in the right order by hand and skip the helper. That works while the names are a and b, but the existing test mixes paths from the home tree and the root tree, so a reader would have to work out path ordering to trust the list. Sorting the expected side keeps the check strict, because the returned vector is compared exactly as it comes back. Sorting the returned side as well would hide a search that forgot to sort, so I avoid that. Since the file calls std::sort, it should also include the algorithm header itself instead of relying on another header to bring it in.

The start folders need a sharper negative case. PlannerSearchStarts promises to list places that are folders, so a plain file in such a place should not appear. I add an empty file called drive_c inside a .wine-datei prefix and an empty liesmich.txt directly under mnt. The expected list of starts stays the same, so the existing equality check covers both: an implementation that only tested for existence would return two extra entries and fail.

The search also needs near misses. The contract asks for a folder named prog.mov, in any case, that holds at least one folder matching "*.adr". I create one real planner folder and surround it with candidates that each break a single rule: a name with something after prog.mov, a name with something before it, a Tour.adr that is a file, a folder called Tour.adr.alt, and a prog.mov that is itself a file. Keeping the real folder in the same tree matters, because an expectation of no results would also pass if the search never reached that partition at all.

The default depth deserves a check at its boundary. PlannerSearchLimits sets max_depth to 6 and counts levels below a start. From mnt/c, the path a/b/c/d/e/prog.mov has its planner folder at level 6, and a/b/c/d/e/f/prog.mov has it at level 7. The new test creates both and expects only the first. An off-by-one error in either direction then shows: a search that stops a level early returns nothing, and one that goes a level too far returns two folders.

Results without repeats are part of the contract too, and the direct way to provoke repeats is to pass starts that overlap. I pass mnt/c/b, then mnt/c, then mnt/c again. The folder b/c/prog.mov can be reached from all three starts and a/prog.mov from two of them, so a search that simply appended its finds would return five entries where the test expects two. Putting the nested start first also makes the expected order differ from the order of discovery. I use the default limits here and do not combine the overlap with a tight depth, because the contract does not say how an already visited folder counts against a second start's depth.

For the stop flag, the present test sets it to true before the call and expects nothing. On its own that would also pass if the search gave up whenever any flag pointer was given. A second call with a flag that stays false has to return both planner folders, which shows that the flag's value decides the outcome.

Each expectation follows from the documented contract or from the checks already here, so the search itself should need no change. The comment at the top of the file describes what the tests cover, and it should now also say that results come without repeats.

@@ -2,14 +2,15 @@
  * Tests the search for route-planner folders. PlannerSearchStarts lists the drive_c folders of
  * Wine prefixes under a home folder and the mounted partitions under a root. FindPlannerFolders
  * walks down from those starts and collects folders named prog.mov, in any letter case, that hold
- * an address-book folder. The results come back sorted and respect a depth limit, a folder limit
- * and a stop flag. The fixture builds both the home tree and the root tree inside one temporary
- * folder.
+ * an address-book folder. The results come back sorted and without repeats, and respect a depth
+ * limit, a folder limit and a stop flag. The fixture builds both the home tree and the root tree
+ * inside one temporary folder.
  */
 #include "appcore/planner_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <vector>
@@ -33,6 +34,15 @@
   }
   fs::path home() const { return temp_.path() / "home" / "geo"; }
   fs::path root() const { return temp_.path() / "root"; }
+  // What the search finds from the starts under home() and root(), with the default limits.
+  std::vector<fs::path> Search() const {
+    return FindPlannerFolders(PlannerSearchStarts(home(), root()));
+  }
+  // FindPlannerFolders returns its folders sorted, so the tests sort what they expect.
+  static std::vector<fs::path> Sorted(std::vector<fs::path> folders) {
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
 
   apptest::TempFolder temp_;
 };
@@ -43,6 +53,9 @@
         "home/geo/.local/share/wineprefixes/planer/drive_c", "root/media/geo/WINDOWS",
         "root/run/media/geo/C", "root/mnt/c", "home/geo/wine/drive_c"})
     fs::create_directories(temp_.path() / folder);
+  // Plain files in the place of a drive_c folder or of a partition are no starts.
+  apptest::WriteFile(home() / ".wine-datei" / "drive_c", "");
+  apptest::WriteFile(root() / "mnt" / "liesmich.txt", "");
   const std::vector<fs::path> expected = {
       home() / ".wine" / "drive_c",
       home() / ".wine-planer" / "drive_c",
@@ -67,23 +80,45 @@
   fs::create_directories(temp_.path() / "root/mnt/c/x/prog.mov/Buch.ADR/prog.mov/y.adr");
   // This link loops back to the root, yet each folder must be found only once.
   fs::create_directory_symlink(temp_.path() / "root", temp_.path() / "home/geo/.wine/drive_c/z");
-  const std::vector<fs::path> found = FindPlannerFolders(PlannerSearchStarts(home(), root()));
-  const std::vector<fs::path> expected = {wine, upper, root() / "mnt/c/x/prog.mov"};
-  std::vector<fs::path> sorted = expected;
-  // The results are compared with the expected folders in sorted order.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(found, sorted);
+  EXPECT_EQ(Search(), Sorted({wine, upper, root() / "mnt/c/x/prog.mov"}));
+}
+
+TEST_F(PlannerSearchTest, PassesOverNearMisses) {
+  const fs::path real = Planner("root/mnt/c/echt/prog.mov");
+  Planner("root/mnt/c/alt/prog.mov.alt");
+  Planner("root/mnt/c/neu/meinprog.mov");
+  // A book has to be a folder whose name ends in ".adr", and prog.mov has to be a folder too.
+  apptest::WriteFile(root() / "mnt/c/datei/prog.mov/Tour.adr", "");
+  fs::create_directories(root() / "mnt/c/endung/prog.mov/Tour.adr.alt");
+  apptest::WriteFile(root() / "mnt/c/film/prog.mov", "");
+  EXPECT_EQ(Search(), Sorted({real}));
+}
+
+TEST_F(PlannerSearchTest, DefaultDepthReachesSixLevelsBelowAStart) {
+  const fs::path sixth = Planner("root/mnt/c/a/b/c/d/e/prog.mov");
+  Planner("root/mnt/c/a/b/c/d/e/f/prog.mov");  // the seventh level
+  EXPECT_EQ(Search(), Sorted({sixth}));
+}
+
+TEST_F(PlannerSearchTest, OverlappingStartsGiveEachFolderOnce) {
+  const fs::path first = Planner("root/mnt/c/a/prog.mov");
+  const fs::path second = Planner("root/mnt/c/b/c/prog.mov");
+  const fs::path drive = root() / "mnt/c";
+  EXPECT_EQ(FindPlannerFolders({drive / "b", drive, drive}), Sorted({first, second}));
 }
 
 TEST_F(PlannerSearchTest, LimitsAndStopEndTheSearchEarly) {
-  Planner("home/geo/.wine/drive_c/a/prog.mov");
-  Planner("home/geo/.wine/drive_c/b/c/prog.mov");
+  const fs::path shallow = Planner("home/geo/.wine/drive_c/a/prog.mov");
+  const fs::path deep = Planner("home/geo/.wine/drive_c/b/c/prog.mov");
   const std::vector<fs::path> starts = PlannerSearchStarts(home(), root());
   // Depth 2 reaches a/prog.mov but not b/c/prog.mov; a two-folder limit ends the search before
   // either is found.
-  EXPECT_EQ(FindPlannerFolders(starts, {.max_depth = 2}).size(), 1u);
+  EXPECT_EQ(FindPlannerFolders(starts, {.max_depth = 2}), Sorted({shallow}));
   EXPECT_EQ(FindPlannerFolders(starts, {.max_depth = 6, .max_folders = 2}).size(), 0u);
-  EXPECT_EQ(FindPlannerFolders(starts).size(), 2u);
+  EXPECT_EQ(FindPlannerFolders(starts), Sorted({shallow, deep}));
+  // A stop flag that stays false does not shorten the search.
+  const std::atomic<bool> running{false};
+  EXPECT_EQ(FindPlannerFolders(starts, {}, &running), Sorted({shallow, deep}));
   const std::atomic<bool> stop{true};
   // A stop flag already set before the call yields no folders.
   EXPECT_TRUE(FindPlannerFolders(starts, {}, &stop).empty());
